The folder hand-over tests only cover folders given together with songs. A start that names just a folder is an ordinary case, so cover it too: the folder must survive the request, and its sound file must join the end of the running player's list and play.

The request test compares `parsed.songs.infos` and `parsed.songs.folders` for a mixture of songs and folders. The hand-over test ends with `song.mp3` at row `count`, after the songs of `big`. In both, a song travels beside the folder. A fault that treated a request without songs as empty, and so only brought the player forward, would therefore pass. `CommandLineSongs` counts such a start as asking for something, and `InstanceRequest::open` accepts folders without songs, so the behaviour is already promised and only the checks are missing.

I cover it at two levels. A small round trip through `open` and `parse` shows directly whether the bytes lose the folder. For an input with one folder at place 0 and no songs, the parsed request must be `Complete`, with an empty song list and the same folder. For the whole path, I let a second later start hand over a folder to the player that the first one has just filled. A separate test would have to repeat the socket and player setup, and it would not show that the new song goes after an existing list.

After the first start, `song.mp3` is at row `count` and `big/1.wav` is the loaded file. The second start names `alone`, which holds `only.wav`. That file must become the loaded one and stand at row `count + 1`, which makes `count + 2` entries in total. I wait for the loaded file name rather than for the count, because playing is the last visible effect of the hand-over: `Transport` plays the first song once it is in the list. The wait therefore does depend on the append coming before the open.

The second start gets its own future, declared after the songs its lambda refers to. If the wait fails and the test returns early, that future is destroyed first and joins its thread while those songs still exist. Reusing `outcome` would reverse that order. The comment above the hand-over test speaks of one later start, so it has to speak of each of them. No program code needs to change.

@@ -36,7 +36,19 @@
     EXPECT_EQ(parsed.songs.folders, given.folders);
 }
 
-// The running player in this thread, the later start in a thread of its own.
+TEST(FolderRequestTest, AFolderGoesOverWithoutAnySong)
+{
+    CommandLineSongs given;
+    given.folders << CommandLineSongs::Folder{0, QStringLiteral("/音乐/一")};
+    const std::optional<QByteArray> request = InstanceRequest::open(given);
+    ASSERT_TRUE(request);
+    const InstanceRequest::Parsed parsed = InstanceRequest::parse(*request);
+    EXPECT_EQ(parsed.status, InstanceRequest::Status::Complete);
+    EXPECT_TRUE(parsed.songs.songs.isEmpty());
+    EXPECT_EQ(parsed.songs.folders, given.folders);
+}
+
+// The running player in this thread, each later start in a thread of its own.
 TEST(FolderHandOverTest, ALaterStartHandsOverAFolderWhoseSongsAllJoinTheList)
 {
     QTemporaryDir folder;
@@ -60,6 +72,17 @@
     EXPECT_EQ(rig.list().song(0), folder.filePath("big/1.wav"));
     EXPECT_EQ(rig.list().song(count), folder.filePath("song.mp3"));
     EXPECT_EQ(rig.media.fileName(), folder.filePath("big/1.wav"));
+
+    // A folder given without any song joins after them, and plays.
+    const QString only = writeFile(folder.filePath("alone/only.wav"), {});
+    const CommandLineSongs next = songsFromArguments({"alone"}, folder.path());
+    auto nextOutcome = std::async(std::launch::async, [&] {
+        return SingleInstance(socket, AnswerTimeoutMs).CheckExist(next);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.media.fileName() == only; }, 10000));
+    EXPECT_EQ(nextOutcome.get(), SingleInstance::Outcome::OtherActivated);
+    EXPECT_EQ(rig.list().count(), count + 2);
+    EXPECT_EQ(rig.list().song(count + 1), only);
 }
 
 } // namespace
